The option selector assumes that its caption and its option text always fit. An option wider than the value bar is centred all the same, so it prints over the arrow key on the left and past the bar's right end. The wipe on a click then does not cover those columns. A caption wider than the frame loses its first letters. Both texts, the option's shadow included, should stay within their own place: in smaller lettering when they are too wide, and shortened with dots if that is still not enough. Texts that already fit must look as they do now.

PintarSelector measures the caption and the option only to centre them. The caption goes to MitadRedondeada(w, textWidth(titulo, normal)) and the option to MitadRedondeada(w - 37, textWidth(t, normal)) + 35. Neither expression has a lower bound. Once the text is wider than its place, the half difference turns negative and the text starts to the left of where its place begins. The cause is therefore the missing comparison between the measured width and the room, not the centring itself.

A number makes it concrete. For a selector with w = 175 the bar is 138 pixels wide, from column 35 to column 172. An option that measures 160 pixels gives MitadRedondeada(138, 160) = -11, so x is 24 and the black text occupies columns 24 to 183. The arrow key is copied at column 4 and is 29 pixels wide, so the text runs over its last nine columns. On the right the text passes the end of the bar, and the end of the picture too, because the windows make it w + 2 pixels wide.

The click makes this worse. AvanzarSelector relies on the bar to wipe the old text, and the comment over the bar constants says that the wipe covers exactly where that text was. For the 160-pixel option this is false: columns 33 and 34 lie between the key and the bar, and columns 173 and 174 lie just after it. Neither the key nor the bar repaints them, so traces of the old option can remain beside the next one.

The caption has the same fault in a milder form. With w = 145 and a caption of 180 pixels, MitadRedondeada gives -18, halves going to even, so the first 18 pixels of the caption fall off the picture. It is the beginning of the title that goes missing, which is the part that identifies the selector.

The texts come from the settings' own tables and are probably chosen to fit, but their width also depends on the font. The default family of FontSpec is Arial, and a system that substitutes another family can give wider letters for the same pixel size. PintarSelector also accepts any `fuente` from its caller. Fitting the text where it is measured covers all of these cases, whereas shortening entries in the tables would cover just one font.

I considered clipping the text at the edges of the bar. Surface::text takes no clip rectangle, so I would need a temporary surface, and a centred text clipped at both ends loses its beginning as well as its end. I also considered cutting with dots straight away, but a slightly smaller letter keeps the whole option readable, and the options of one selector may differ mostly in their last words. So I reduce the pixel size first, one pixel at a time down to 8, and I cut only if the text is still too wide at 8.

The room needs care because of the shadow, which is printed one pixel to the right of the text. If the option were allowed the full 138 pixels, x would be 35 and the shadow's cell would end at column 173, one past the bar. I therefore allow w - 38 pixels, which is 137 here. At that width MitadRedondeada(138, 137) rounds the half to 0, x is 35 and the shadow ends at column 172. The caption gets w pixels for the same reason: at x = 0 its shadow's cell ends at column w, which is the frame's right edge.

Smaller lettering has a shorter cell, and at the same y it would sit too high. I move it down by half the difference in textHeight. With cell heights of 14 and 11, for instance, that is one pixel. The caption benefits too, since its opaque ground has to keep covering the frame's top edge. When the size does not change the difference is zero, so the rows stay at 18 and 19 for the option and at -2 for the caption.

Cutting has its own details. The caption is stored with blanks around it, and they count towards its width, so at the smallest size I drop the outer blanks first and keep the whole title if that is enough. Otherwise I shorten it from the end, remove any blank left before the dots, and return the longest form that fits. I use three plain dots because a substitute font may lack the single ellipsis character. A character stored as two UTF-16 units must not be split, so I skip a cut that would leave its first half alone.

Take the 160-pixel option again, and suppose that it measures 131 pixels at a reduced size. MitadRedondeada(138, 131) is 4, so x becomes 39 and the shadow ends at column 170, inside the bar. An option of 60 pixels gives 39 and x = 74 under both the present and the new arithmetic, with the same font and the same rows. One width just under the overflow does change: an option of exactly 138 pixels gets smaller, because its shadow cell passes the bar's end today.

The figure w - 38 is written twice, once in the full paint and once in the wipe. The option's room now depends on it as well, so I give it one definition that all three share. That way the wipe and the text limit cannot drift apart. The comment over the constants should then say that the wipe covers the columns that the text can reach, which becomes true for the text's cells.

A test should paint a very long option, compare columns 33, 34, 173 and 174 with an empty option's paint, and check that the key is intact. It should do this for both selector widths, and again after AvanzarSelector moves from a long option to a short one. A long caption should still show its first letter, and a short text should give the same picture as now. I leave the height of a larger `fuente` alone, because this concerns width only.

@@ -3,7 +3,8 @@
  * DibujarSelector looks up the option text and refreshes the widget. AvanzarSelector handles a
  * click: it advances the value, shows the pressed key and an empty bar for 190 ms with press and
  * release sounds, then repaints. Values index the options span directly, so the option texts sit
- * at positions 1..5.
+ * at positions 1..5. A caption or an option too wide for its place is printed in smaller lettering,
+ * and cut with dots when even the smallest is too wide.
  */
 #include "kit/controles_selector.h"
 
@@ -16,15 +17,66 @@
 
 namespace {
 
-// Bar geometry shared by the full paint and the click animation, so the wipe covers exactly where
-// the old text was.
+// Bar geometry shared by the full paint and the click animation, so the wipe covers every column
+// that the old text can reach.
 constexpr int kBarraX = 35, kBarraY = 14, kAltoBarra = 20;
+
+// The smallest lettering, in pixels, that a wide text is reduced to before it is cut.
+constexpr int kLetraMinima = 8;
+
+// The bar's last column, counted from kBarraX: 137 for a selector of 175 pixels.
+constexpr int UltimaColumna(int w)
+{
+    return w - 38;
+}
 
 QString TextoOpcion(Entero valor, std::span<const QString> opciones)
 {
     // A negative or past-the-end value gives an empty string instead of indexing out of range.
     if (valor < 0 || std::size_t(valor) >= opciones.size()) return {};
     return opciones[std::size_t(valor)];
+}
+
+// A text made to fit its place: what to print, in which font, how wide it is, and how many pixels
+// lower it goes so that smaller lettering keeps the middle of the line.
+struct TextoAjustado
+{
+    QString texto;
+    FontSpec fuente;
+    int ancho = 0;
+    int bajada = 0;
+};
+
+// The longest beginning of `texto` that fits in `hueco` pixels with dots after it; the whole text,
+// without its outer blanks, when that is enough.
+QString CortarTexto(const QString& texto, const FontSpec& fuente, int hueco)
+{
+    const QString completo = texto.trimmed();
+    if (textWidth(completo, fuente) <= hueco) return completo;
+    const QString puntos = QStringLiteral("...");
+    for (auto n = completo.size() - 1; n > 0; --n) {
+        // A character stored as two units is never split.
+        if (completo.at(n - 1).isHighSurrogate()) continue;
+        const QString corto = completo.left(n).trimmed() + puntos;
+        if (textWidth(corto, fuente) <= hueco) return corto;
+    }
+    return puntos;
+}
+
+// A text that already fits comes back as it is, in the same font and with no shift.
+TextoAjustado AjustarTexto(const QString& texto, const FontSpec& fuente, int hueco)
+{
+    TextoAjustado a{texto, fuente, textWidth(texto, fuente), 0};
+    while (a.ancho > hueco && a.fuente.pixelSize > kLetraMinima) {
+        --a.fuente.pixelSize;
+        a.ancho = textWidth(a.texto, a.fuente);
+    }
+    if (a.ancho > hueco) {
+        a.texto = CortarTexto(a.texto, a.fuente, hueco);
+        a.ancho = textWidth(a.texto, a.fuente);
+    }
+    a.bajada = (textHeight(fuente) - textHeight(a.fuente)) / 2;
+    return a;
 }
 
 void PintarTecla(Surface& selector, bool pulsada)
@@ -76,15 +128,20 @@
     FontSpec normal = fuente;
     // The caption and the option always print in regular weight, whatever weight `fuente` carries.
     normal.bold = false;
-    // The caption's opaque ground breaks the frame's top edge.
-    ImprimirTextoSombreado(selector, MitadRedondeada(w, textWidth(titulo, normal)), -2, titulo, normal);
-    DibujarBarraSelector(selector, kBarraX, kBarraY, w - 38, kAltoBarra);
-    const QString t = opcion.trimmed();
-    // The option is centred over the bar's w − 37 pixels, which start at x = 35.
-    const int x = MitadRedondeada(w - 37, textWidth(t, normal)) + 35;
+    // The caption's opaque ground breaks the frame's top edge. With at most w pixels, the caption and
+    // its shadow stay within the frame's columns, 0..w.
+    const TextoAjustado rotulo = AjustarTexto(titulo, normal, w);
+    ImprimirTextoSombreado(selector, MitadRedondeada(w, rotulo.ancho), rotulo.bajada - 2, rotulo.texto,
+                           rotulo.fuente);
+    const int ultima = UltimaColumna(w);
+    DibujarBarraSelector(selector, kBarraX, kBarraY, ultima, kAltoBarra);
+    // The option is centred over the whole bar, but may take one pixel less: the shadow needs it.
+    const TextoAjustado t = AjustarTexto(opcion.trimmed(), normal, ultima);
+    const int x = kBarraX + MitadRedondeada(ultima + 1, t.ancho);
+    const int y = 18 + t.bajada;
     // The green shadow goes one pixel lower right first, then the black text over it.
-    selector.text(x + 1, 19, t, normal, kSombraVerde);
-    selector.text(x, 18, t, normal, kNegro);
+    selector.text(x + 1, y + 1, t.texto, t.fuente, kSombraVerde);
+    selector.text(x, y, t.texto, t.fuente, kNegro);
 }
 
 void DibujarSelector(PictureBox& selector, Entero indice, Entero valor, const QString& titulo,
@@ -103,7 +160,8 @@
     PintarTecla(selector.surface(), true);
     // The pressed key and the empty bar are drawn before the refresh, so they stay visible through
     // the 190 ms pause.
-    DibujarBarraSelector(selector.surface(), kBarraX, kBarraY, w - 38, kAltoBarra); // wipes the old text
+    // The bar wipes the old text.
+    DibujarBarraSelector(selector.surface(), kBarraX, kBarraY, UltimaColumna(w), kAltoBarra);
     selector.refresh();
     PausarKit(190);
     // The full repaint puts the key back to released and shows the new option's text.
